Inserting a span into a `TSpanTrees` tree, or erasing one, does more work than the change needs. Every node on the path has its `Farthest` recomputed from both children, which reads nodes scattered over the shared array, even where the result cannot differ. The priority of the same id is also mixed again for comparison after comparison, in `Build` too. Please make insertion, erasure and building avoid this repeated work, because boards with long lines pay for it on each wire change. Tree shapes, returned roots and search answers must stay exactly as they are.

Each node carries `Farthest`, the largest `To` in its subtree, and searches skip subtrees by it. It therefore has to be right after every insertion and erasure. Today this is achieved in the most general way: the code recurses to the place of change, and on the way back it calls `Update` on every node of the path. `Update` starts from the node's own `To` and takes the maximum with the `Farthest` of each child that exists.

That is correct but wasteful. One child of each path node is on the path anyway, while the other is an unrelated element of `m_nodes`, indexed by some caller's id. Reading it is probably a cache miss on a large board. The link to the child is also written again at every level, although it changes only at the level where the tree is actually relinked.

The second kind of waste is `Priority`. `InsertInto` evaluates `Priority(id)` for the same id at every level it descends. `Join` evaluates both priorities at every step, although only one of the two nodes has changed since the previous step. The loop in `Build` that pops the spine evaluates `Priority(id)` for each comparison. The function is a handful of shifts and multiplications, so this is not dramatic, but it is plainly avoidable.

I sort the operations by what they can do to a subtree's maximum. If a subtree only gains spans, the new maximum is the old one combined with the newcomer's, and this is known before going any deeper. If a subtree may lose its farthest span, the old maximum says nothing about the next largest, so the node must be recomputed once its children are final. The first group can be a plain loop downwards, while the second needs the way back.

Insertion belongs to the first group until it reaches the node it displaces. `InsertInto` becomes a loop that holds a pointer to the link it came down by. At each node it passes, it raises `Farthest` to at least the new `To`, then follows `Left` or `Right`. It continues while the link is not empty and the node's priority is at least that of the new id. This is the exact negation of the present condition, `Priority(id) > Priority(t)`, so the new node lands in the same place. Then `Split` fills its two child links, `Update(id)` computes its `Farthest`, and the link is set to `id`.

Take a root spanning 0 to 100 whose right child spans 10 to 20, and insert a span from 15 to 30 whose priority is lower than both. At present the recursion goes through both nodes and runs `Update` on each on the way back, giving 30 for the child and 100 for the root. With the loop, the root gets the maximum of 100 and 30, which is 100, and the child gets the maximum of 20 and 30, which is 30. The values are the same, and no child is read just to compute them.

`Join` also belongs to the first group, which is less obvious because it serves erasure. Seen from inside, it only combines: whichever root goes on top will stand over everything that remains of both trees. Its new `Farthest` is the larger of the two roots' values, and it can be written before descending. If `a` has `Farthest` 20 and the higher priority, and `b` has 30, then `a` goes on top with 30 and the join continues with its right subtree and `b`. When one side runs out, the rest of the other is hung on unchanged. The comparison stays `>` with `b` taking the else branch, so the shape is preserved.

In `Join` I keep the two priorities in local variables and refresh only the one whose node has moved. That may evaluate `Priority(kNone)` when a side runs out. This is harmless, because the function is pure arithmetic on its argument, and the loop condition checks both indexes before any node is touched.

Erasure is in the second group, but not for the whole path. `Farthest` cannot grow from a parent to its child, and every ancestor of the leaving span has a `Farthest` of at least that span's `To`. An ancestor whose value is strictly greater owes it to some other span in its subtree, so it keeps it. Such ancestors form an unbroken run at the top of the path. `Erase` can therefore step past them in a loop and hand only the remaining part to `EraseFrom`, which still recomputes on the way back.

Erasing the same span shows this. Its `To` is 30. The root has 100, which is greater, so it is passed without being written. The right child has 30, which is not greater, so `EraseFrom` starts there, clears the link to the leaving node and recomputes the child to 20. At present the root is recomputed as well, only to get 100 again.

Equality is the case to get right. If two spans both end at 30 and one leaves, nodes with `Farthest` equal to 30 might depend on either of them. The loop must stop there and leave the answer to the recomputation. It must also stop when it reaches the id itself, whose own subtree may well reach farther than its `To`. Erasing an id that is absent from the tree still does nothing: either the loop ends at an empty link, or `EraseFrom` does, and it returns `kNone` for that.

I considered turning `Split` and `EraseFrom` into loops as well. Both need to visit the path bottom up, so a loop would need a stack or parents stored temporarily in child links. `m_spine` is described as belonging to `Build`, and borrowing it would blur that. In `Split` both sides can lose spans, so its `Update` calls are justified, and I just say so beside them. Keeping these two recursive leaves the subtle part small.

One assumption becomes wider. The comment in `EraseFrom` says that `From` must not change while an id is in a tree, because the descent follows it. Now the stored `To` also decides which nodes `Erase` passes, so the comment has to name both. I do not expect this to restrict callers: changing `To` in place would already leave `Farthest` stale, and the wire index sets spans before it builds a tree. The file's opening comment about `Farthest` needs the same care, since it describes recomputation as the only method.

Tests should pin equivalence. A long seeded sequence of insertions and erasures, compared after each step with a brute-force list through `Holding` and `StartingIn`, would expose a wrong `Farthest` or a lost subtree. It should include many spans with equal starts and equal ends, plus points. The root after inserting ids one by one should also equal the root that `Build` returns for the same spans, and erasing an absent id should leave the answers alone.

@@ -2,7 +2,9 @@
  * Reshapes the trees by relinking indexes in the shared node array: an insertion splits a subtree
  * around the new node, an erasure joins the two subtrees of the leaving one, and Build links a
  * sorted run in one pass. Grow must have made room for an id before it is used. A node's Farthest
- * is recomputed after its children are final, since searches skip subtrees by it.
+ * must be right again after each change, since searches skip subtrees by it: where a subtree only
+ * gains spans it is raised on the way down, and where the farthest span may have left it is
+ * recomputed after the children are final.
  */
 #include "core/board/SpanTree.h"
 
@@ -35,6 +37,7 @@
     return x.From < y.From || (x.From == y.From && a < b);
 }
 
+// For a node with new children or one that may have lost spans; the children must be final.
 void TSpanTrees::Update(uint32_t t)
 {
     TNode& n = m_nodes[t];
@@ -60,39 +63,57 @@
         Split(m_nodes[t].Left, at, before, m_nodes[t].Left);
         rest = t;
     }
+    // The farthest span may have gone to the other side.
     Update(t);
 }
 
 // Everything in a must come before everything in b, as order is not checked here.
 uint32_t TSpanTrees::Join(uint32_t a, uint32_t b)
 {
-    if (a == kNone)
-        return b;
-    if (b == kNone)
-        return a;
-    if (Priority(a) > Priority(b)) {
-        m_nodes[a].Right = Join(m_nodes[a].Right, b);
-        Update(a);
-        return a;
+    uint32_t root = kNone;
+    uint32_t* link = &root;  // where the rest of the joined tree goes
+    uint32_t priorityA = Priority(a);
+    uint32_t priorityB = Priority(b);
+    while (a != kNone && b != kNone) {
+        TNode& x = m_nodes[a];
+        TNode& y = m_nodes[b];
+        // The node on top will stand over all that is left of both trees.
+        const int32_t farthest = std::max(x.Farthest, y.Farthest);
+        if (priorityA > priorityB) {
+            x.Farthest = farthest;
+            *link = a;
+            link = &x.Right;
+            a = x.Right;
+            priorityA = Priority(a);
+        } else {
+            y.Farthest = farthest;
+            *link = b;
+            link = &y.Left;
+            b = y.Left;
+            priorityB = Priority(b);
+        }
     }
-    m_nodes[b].Left = Join(a, m_nodes[b].Left);
-    Update(b);
-    return b;
+    // One side is used up; what is left of the other hangs on whole.
+    *link = a == kNone ? b : a;
+    return root;
 }
 
 uint32_t TSpanTrees::InsertInto(uint32_t t, uint32_t id)
 {
-    if (t == kNone || Priority(id) > Priority(t)) {
-        Split(t, id, m_nodes[id].Left, m_nodes[id].Right);
-        Update(id);
-        return id;
+    const uint32_t priority = Priority(id);
+    const int32_t to = m_nodes[id].To;
+    uint32_t root = t;
+    uint32_t* link = &root;
+    // Each node passed gets the new span below it, which can only raise its Farthest.
+    while (*link != kNone && Priority(*link) >= priority) {
+        TNode& n = m_nodes[*link];
+        n.Farthest = std::max(n.Farthest, to);
+        link = Before(id, *link) ? &n.Left : &n.Right;
     }
-    if (Before(id, t))
-        m_nodes[t].Left = InsertInto(m_nodes[t].Left, id);
-    else
-        m_nodes[t].Right = InsertInto(m_nodes[t].Right, id);
-    Update(t);
-    return t;
+    Split(*link, id, m_nodes[id].Left, m_nodes[id].Right);
+    Update(id);
+    *link = id;
+    return root;
 }
 
 uint32_t TSpanTrees::EraseFrom(uint32_t t, uint32_t id)
@@ -101,11 +122,13 @@
         return kNone;
     if (t == id)
         return Join(m_nodes[t].Left, m_nodes[t].Right);
-    // The descent follows the stored start, so From must not change while the id is in a tree.
+    // The descent follows the stored start, and Erase passes nodes by the stored end, so neither
+    // From nor To may change while the id is in a tree.
     if (Before(id, t))
         m_nodes[t].Left = EraseFrom(m_nodes[t].Left, id);
     else
         m_nodes[t].Right = EraseFrom(m_nodes[t].Right, id);
+    // The leaving span may have been the farthest one here.
     Update(t);
     return t;
 }
@@ -131,10 +154,11 @@
     m_spine.clear();
     for (size_t i = 0; i < count; ++i) {
         const uint32_t id = ids[i];
+        const uint32_t priority = Priority(id);
         uint32_t below = kNone;
         // With priorities 5, 3, 4 in order, the 4 pops the 3, takes it as left child and hangs
         // right of the 5.
-        while (!m_spine.empty() && Priority(m_spine.back()) < Priority(id)) {
+        while (!m_spine.empty() && Priority(m_spine.back()) < priority) {
             below = m_spine.back();
             m_spine.pop_back();
             Update(below);
@@ -153,5 +177,14 @@
 
 void TSpanTrees::Erase(uint32_t& root, uint32_t id)
 {
-    root = EraseFrom(root, id);
+    // A node that reaches farther than the leaving span owes its Farthest to another span and
+    // keeps it. Farthest never grows on the way down, so all such nodes come first on the path;
+    // they are passed unchanged, and only the part below them is recomputed.
+    const int32_t to = m_nodes[id].To;
+    uint32_t* link = &root;
+    while (*link != kNone && *link != id && m_nodes[*link].Farthest > to) {
+        TNode& n = m_nodes[*link];
+        link = Before(id, *link) ? &n.Left : &n.Right;
+    }
+    *link = EraseFrom(*link, id);
 }
